In the embedwatch end-to-end test, an xdotool run that never finishes counts as a success. Once the wait runs out, the helper still returns true, although its comment says that a timeout is a failure. The test then fails later with a misleading message, or checks a half-done gesture. A failing step can also spoil the following tests, because it may leave mouse button 1 held down, OLE10 active in place or the verb menu open. A run that times out should fail at its own step, and those three leftovers should be cleared.

The xdotool helper starts a process, waits up to 10000 ms for it to stop while events are handled, waits another 100 ms, and then judges the run by exitStatus() and exitCode(). The comment above the return statement promises that a crash, a timeout and a non-zero exit all count as failure. The first and last are true, but the timeout is not covered, because the result of QTest::qWaitFor is thrown away.

The cause is what QProcess reports before a process has ended. The exit status and exit code mean something only once the process has finished. Until then they hold their initial values, which are NormalExit and 0. Those are exactly the two values that the return expression accepts, so a run that is still going looks the same as a run that succeeded.

Take xdotool with the arguments sleep 30. Under the present lines the wait gives up after 10000 ms, the state is still Running, exitStatus() is NormalExit, exitCode() is 0, and the helper returns true. The QProcess destructor then kills the process on the way out. With the result of the wait kept, the same call returns false, because qWaitFor returns false when its condition does not hold at the deadline.

I also want the stuck process to be killed before the 100 ms pause rather than by the destructor after it. Otherwise xdotool could send one more motion while the helper is already settling, and the caller would act on a pointer that still moves. Calling kill() and then waitForFinished() closes that window. This wait blocks, unlike the main one, but a killed process needs no answer from this program, so there is no risk of both sides waiting for each other.

Once a timeout is reported honestly, the next question is what the failed gesture leaves behind. Both drags are a single xdotool command line with mousedown 1 near the start and mouseup 1 at the end. If the process dies between the two, the X server probably keeps button 1 pressed, since nothing else releases it. The next test would then begin with a button held, and its right click would arrive in the middle of a drag.

For example, suppose the handle drag sticks just after its first offset of (15, 10). Today the helper returns true with the button still down, and the test waits for a Resize prompt that may never come. With the new behaviour the run is reported as failed, a separate mouseup 1 is sent, and QVERIFY stops the test at the drag itself. Releasing a button that was never pressed should be harmless, so the release does not need to know how far the command got.

I put that release in one drag function that takes the start point and the offsets, because both call sites build the same sequence by hand. I considered sending mouseup from the xdotool helper on any failure, but that helper also runs search and windowsize, where a button release has no meaning. For a successful drag the arguments come out identical: the same moves, the same 0.1 s pauses, and the same press and release.

The handle test has a second leftover. Its DoVerb(vb::vbOLEHide) is the last statement, and every QVERIFY, QCOMPARE and QTRY_COMPARE above it returns from the function on failure. So a failed drag leaves OLE10 active in place, although the comment says that the next test starts with the object inactive. A scope guard created just before the drag runs the same verb on every way out. On the passing path it still runs once, after the last check.

The menu test has a similar gap. After the right click, the verb menu is a popup, and a failure in any of the checks before 開く is clicked returns with it open. An open popup takes the mouse, so the stroke test could fail for a reason of its own. Here the guard asks QApplication for the active popup and closes it if there is one. Asking at that moment is safer than keeping the QMenu pointer, because the menu may already be gone after a successful click. In a passing run there should be no popup left, so the guard does nothing.

I prefer these guards to a cleanup() slot that hides OLE10 after each test. The stroke test starts from form->OLE10.documentWindow() and requires it to exist, without opening it itself. A general hide between tests would probably close that window and break a sequence that works today. The guard in the handle test affects only the in-place activation that this test made.

The timeout deserves a test of its own, since the mistake sat behind a comment that claimed the opposite. Waiting the full 10000 ms for it would be wasteful, so the helper takes the limit as an optional second argument with the present value as its default. The new test asks for sleep 30 with a limit of 500 ms and expects false. The sleep command is already part of the gestures, so it needs nothing new from xdotool, and it touches neither the pointer nor the form. It can therefore run before the other tests without changing what they see.

I do not pin the button release with a test. That would need a drag cut off at a known point, and the moment at which the limit strikes inside a sequence depends on the machine, so such a test could be flaky. The cost to accept is that a failed drag now starts one more xdotool run, which on a stuck server can itself wait up to the limit. That delay arises only when the test is failing anyway. The prompts and texts expected by the existing checks stay exactly as they are.

@@ -7,14 +7,16 @@
 
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using embedwatch::Form1;
 
 namespace {
 
-// Runs xdotool while this program goes on handling its events.
-bool xdotool(const QStringList& args)
+// Runs xdotool while this program goes on handling its events. True when it ended by itself within
+// `timeoutMs` and reported success.
+bool xdotool(const QStringList& args, int timeoutMs = 10000)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
@@ -22,17 +24,40 @@
         return false;
     // qWaitFor keeps handling events while xdotool runs, so the program can answer the X events it
     // sends. A blocking wait would stall both.
-    QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000);
+    const bool finished = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!finished) {
+        // Killed before the pause below, so that no further input arrives once this returns.
+        p.kill();
+        p.waitForFinished(5000);
+    }
     // Gives the last synthetic events time to be delivered before the caller checks results.
     QTest::qWait(100);
-    // A crash, a timeout or a non-zero exit all count as failure.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A crash, a timeout or a non-zero exit all count as failure. The timeout needs its own flag:
+    // until a process has finished, its exit status and code read like those of a success.
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 QStringList at(QPoint global)
 {
     // The 0.1 s pause after each move lets every motion arrive as its own event.
     return { QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()), QStringLiteral("sleep"), QStringLiteral("0.1") };
+}
+
+// Drags with button 1 from `from` through the points at `offsets` from it, and releases the button
+// at the last one.
+bool drag(QPoint from, const QList<QPoint>& offsets)
+{
+    const QStringList release { "mouseup", "1" };
+    QStringList args = at(from) + QStringList { "mousedown", "1", "sleep", "0.1" };
+    for (const QPoint& offset : offsets)
+        args += at(from + offset);
+    args += release;
+    if (xdotool(args))
+        return true;
+    // xdotool may have ended between mousedown and mouseup. The X server would then keep the button
+    // down, and the next test would start in the middle of a drag.
+    xdotool(release);
+    return false;
 }
 
 const QString resize10 = QStringLiteral("OLE10 の Resizeイベントが発生しました。");
@@ -51,6 +76,12 @@
     }
     void cleanupTestCase() { close(); }
 
+    void unfinishedXdotoolFails()
+    {
+        // Sleeps far beyond the limit, and touches neither the pointer nor a window.
+        QVERIFY(!xdotool({ "sleep", "30" }, 500));
+    }
+
     void handleDragGivesResize()
     {
         // Cleared so only prompts raised by this test are compared.
@@ -61,21 +92,27 @@
         QWidget* view = form->OLE10.widget();
         // Aims 3 px inside the view's bottom-right corner, where the resize handle is grabbed.
         const QPoint handle = view->mapToGlobal(QPoint(view->width() - 3, view->height() - 3));
+        // Hides the in-place frame on every way out, a failed check included, so the next test
+        // starts with the object inactive.
+        const auto hideFrame = qScopeGuard([this] { form->OLE10.DoVerb(vb::vbOLEHide); });
         // Drags in two steps to (30, 20) from the handle, so intermediate motion is seen before
         // release.
-        QVERIFY(xdotool(at(handle) + QStringList { "mousedown", "1", "sleep", "0.1" } + at(handle + QPoint(15, 10))
-                        + at(handle + QPoint(30, 20)) + QStringList { "mouseup", "1" }));
+        QVERIFY(drag(handle, { QPoint(15, 10), QPoint(30, 20) }));
         // Exactly one Resize prompt for the whole drag, not one per motion.
         QTRY_COMPARE(stand->boxes().prompts(), QStringList { resize10 });
         QCOMPARE(form->Text(1).text(), QStringLiteral("OLE10 の上でResizeイベントが発生しました。"));
-        // Hides the in-place frame so the next test starts with the object inactive.
-        form->OLE10.DoVerb(vb::vbOLEHide);
     }
 
     void openedWindowResizedOnce()
     {
         stand->boxes().boxes.clear();
         QWidget* view = form->OLE10.widget();
+        // A check that fails before "開く" is clicked would leave the menu open, and an open popup
+        // takes the mouse from the next test. After the click there is no popup left to close.
+        const auto closeMenu = qScopeGuard([] {
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        });
         // Button 3 is the right click that opens OLE10's verb menu.
         QVERIFY(xdotool(at(view->mapToGlobal(QPoint(20, 20))) + QStringList { "click", "3" }));
         QMenu* menu = nullptr;
@@ -112,8 +149,7 @@
         QWidget* canvas = window->findChild<QWidget*>("pictureCanvas");
         QVERIFY(canvas);
         const QPoint from = canvas->mapToGlobal(QPoint(10, 10));
-        QVERIFY(xdotool(at(from) + QStringList { "mousedown", "1", "sleep", "0.1" } + at(from + QPoint(40, 30))
-                        + at(from + QPoint(80, 40)) + QStringList { "mouseup", "1" }));
+        QVERIFY(drag(from, { QPoint(40, 30), QPoint(80, 40) }));
         QTRY_COMPARE(form->Text(3).text(), QStringLiteral("0"));
         QCOMPARE(form->Text(1).text(), QStringLiteral("OLE10 の上でUpdatedイベントが発生しました。"));
     }
